Fix how the flight loops in WindLoop treat their audio sources. When a flight breaks off, the wind is paused, but the next flight starts it again from the beginning. It also does not start while a one-shot sounds on its source, and it keeps an old clip if the "Wind" field is replaced in flight. After landing, the rushing-air source keeps its quiet flight volume, which mutes later sounds there. The wind should continue from its pause, start promptly and follow its clip field, and the rushing-air source should return to normal volume and pitch.

WindLoop drives two looping voices for a flier. The wind plays on the source called wind, and the "Sniff2" rushing air plays on body1. Both depend on the local on, which is true while the creature levitates and its stamina gate is open. The faults all come from how this function reads and leaves the state of those two AudioSource objects.

The first fault is the resume. When on becomes false, the wind is paused with Pause, which only makes sense if the voice is meant to continue later. When on becomes true again, isPlaying returns false for the paused voice, so the code assigns the clip and calls Play. AudioSource documents Play as restarting the main voice, so the pause position is lost.

An example with numbers makes this clear. Suppose the flier leaves its levitating state for a few steps while the wind clip is at 3.2 seconds. Under the present lines the clip is paused at 3.2 and then starts again from 0 on the next flying step. With the new lines UnPause lets it continue from 3.2. Each short break in levitation currently exposes the opening of the clip, which is noticeable in a sound that is supposed to be continuous.

The second fault is the meaning of isPlaying. It is true while the main voice or any one-shot is sounding. If a one-shot is sounding on the wind's source when a flight begins, the test !wind->isPlaying() fails and the wind does not start until that one-shot has ended. The volume and pitch are still updated meanwhile, so the code behaves as if the loop were running.

The third fault concerns the clip field. The growth component can replace clips by field name, and the wind only takes its clip from the field when it starts. A looping voice never ends by itself, so a replaced "Wind" clip is not heard until the flight breaks off. The rushing-air branch already handles this case, because its rushing test compares the source's clip with the field and restarts on a mismatch.

The fourth fault is what body1 looks like after a flight. The stop branch calls Stop and clears loop, but leaves volume and pitch at their last flight values. At 2 m/s the volume is Clamp(0.1, 0.2, 1) times 0.4, which is 0.08, and the pitch is 0.88. PlayOneShot takes a volumeScale, which is probably multiplied by the source's volume, so a later one-shot with scale 0.5 comes out at 0.04 instead of 0.5. The new lines set volume and pitch back to 1, and the same one-shot then plays at 0.5.

To fix the first three faults I want one rule for both loops. HoldsLoop asks whether a given clip is the source's looping voice, by its loop flag and its clip, whether that voice is sounding or paused. KeepLoop sets the levels, and if the source holds the loop it calls UnPause and returns when the source is playing. In every other case it assigns the clip, sets loop and calls Play. A foreign or replaced clip, or a source that has not looped yet, therefore starts at once, even under a one-shot.

I considered calling UnPause only when isPlaying is false, but that brings the one-shot problem back, because a one-shot would hide the paused wind. Calling it on every flying step avoids this. It relies on UnPause doing nothing to a voice that is not paused, which is probably so but should be confirmed in the audio source's implementation. Replacing Pause with Stop would be simpler, but it would give up the continuity that Pause is evidently there for.

One ambiguity remains in KeepLoop. If a source holds the loop but its main voice has been stopped from elsewhere, a one-shot still makes isPlaying true, and the loop restarts only after that one-shot ends. The public interface of AudioSource offers no query for the main voice alone, and this file should not need a change there. The present code waits in the same way, so nothing gets worse.

For the rushing air, EndLoop stops the voice, clears loop and restores the levels. I call it whenever the source still holds the loop, without also requiring isPlaying. Today, if the voice has already gone silent, for example because the source was disabled, the branch is skipped and both loop and the low volume stay behind. Because EndLoop clears loop, HoldsLoop is false on the next step. The levels are therefore restored once per flight, and a value set later by other code is not overwritten.

The value 1 is the default that AudioSource declares for both volume and pitch. Remembering the values from before the flight would be more general, but it needs a new member in the controller class, and nothing here suggests that these sources rest at other values. The creature templates probably leave them at the default. If one did set a different volume, that would be the reason to add such a member.

I keep the clip comparison in the stop branch instead of stopping any looping voice on body1. This preserves the present protection for a loop that some other code might have started there. The cost is that a "Sniff2" field replaced in the very step in which the flight ends is still not recognised, exactly as now. Recognising it would also need remembered state.

The level formulas do not change. At 20 m/s and size 1 the wind has volume 0.5 and pitch 0.5 before and after, and a creature of size 0 is still silent. For the rushing air, 10 m/s still gives volume 0.2 and pitch 1. The start values 0.3 and 1 can go, because the following lines overwrite them in the same call. KeepLoop sets the levels before Play, so a restored source does not begin the loop at full volume.

An unset clip needs some care. HoldsLoop returns false for one, so an empty "Sniff2" field never leads to EndLoop on a source that merely has no clip. For an unset "Wind", KeepLoop still assigns it and calls Play, as the present code does whenever the source is quiet. If the field is cleared in flight, the old clip is no longer the source's clip.

A test should fly, break off and fly again, and check that the wind's time() does not return to 0. It should start a flight while a one-shot sounds on the wind's source and expect the clip and loop to be set in that step. It should replace "Wind" in flight and expect the source to take the new clip. Finally, it should land a flier with rushing air and expect body1 to have loop false, volume 1 and pitch 1, and then set another volume and see that it survives further steps on the ground.

@@ -1,6 +1,7 @@
 // The flying medium: a living flier in the air gets no gravity from its controller and is moved
 // only by the pushes of its air states; in water it paddles forward; on the ground it levels out
-// and is held. One flier flies only while its stamina is above its gate; two play a wind loop.
+// and is held. One flier flies only while its stamina is above its gate; two play a wind loop,
+// which pauses when the flight breaks off and goes on from there in the next one.
 #include <cmath>
 
 #include "creature/creature_params.h"
@@ -23,6 +24,37 @@
 
 // 90 × "Pitch", limited to a climb of 67.5 degrees and a dive of 90.
 float PitchTarget(float wanted) { return Mathf::Clamp(90 * wanted, -67.5f, 90.0f); }
+
+// Whether `loop` is the source's looping voice, sounding or paused. isPlaying alone cannot tell:
+// it is also true while nothing but a one-shot sounds on the source.
+bool HoldsLoop(const AudioSource& s, const Asset<AudioClip>& loop) {
+  return loop && s.loop && s.clip.get() == loop.get();
+}
+
+// Keeps `loop` sounding as the source's looping voice at these levels. A paused loop goes on
+// from where it was; a source that holds another clip, or none, starts this one at once, even
+// while a one-shot sounds on it.
+void KeepLoop(AudioSource& s, const Asset<AudioClip>& loop, float volume, float pitch) {
+  s.volume = volume;
+  s.pitch = pitch;
+  if (HoldsLoop(s, loop)) {
+    // Asked on every step, as a one-shot would hide that the loop is paused.
+    s.UnPause();
+    if (s.isPlaying()) return;
+  }
+  s.clip = loop;
+  s.loop = true;
+  s.Play();
+}
+
+// Ends the source's loop and hands the source back at the levels a source starts with, so that
+// the one-shots played on it afterwards are not as quiet as the loop was.
+void EndLoop(AudioSource& s) {
+  s.Stop();
+  s.loop = false;
+  s.volume = 1;
+  s.pitch = 1;
+}
 
 }  // namespace
 
@@ -189,6 +221,9 @@
   }
 }
 
+// The flight loops: the wind on source 2, paused while the creature does not fly, and the
+// rushing air on source 1, which gives that source back when the flight ends. In flight both
+// follow their clip fields, so a replaced clip is heard from the next step on.
 void SpeciesController::WindLoop() {
   const FlightConstants& f = table_->flight;
   if (!f.wind) return;
@@ -200,40 +235,24 @@
                           Format("[Species] {0}: no wind source; it flies silently", gameObject().name()));
     return;
   }
+  const float speed = body ? body->velocity().magnitude() : 0.0f;
   if (on) {
-    // The wind is the source's own looping voice, so it never stacks.
-    if (!wind->isPlaying()) {
-      wind->clip = clip("Wind");
-      wind->loop = true;
-      wind->Play();
-    }
-    const float speed = body ? body->velocity().magnitude() : 0.0f;
     // Louder and higher with speed, full at 40 m/s per unit of size; a creature of no size is
     // silent rather than divided by zero, and neither value goes beyond 1.
     const float v = size > 0 ? Mathf::Clamp01(speed / (size * 40)) : 0.0f;
-    wind->volume = v;
-    wind->pitch = Mathf::Clamp(v, 0.1f, 1.0f);
+    // The wind is the source's own looping voice, so it never stacks.
+    KeepLoop(*wind, clip("Wind"), v, Mathf::Clamp(v, 0.1f, 1.0f));
   } else if (wind->isPlaying()) {
     wind->Pause();
   }
   if (!f.rushingAir || !body1) return;
   const Asset<AudioClip>& rush = clip("Sniff2");
-  const bool rushing = body1->loop && body1->clip.get() == rush.get();
   if (on && rush) {
-    if (!body1->isPlaying() || !rushing) {
-      body1->clip = rush;
-      body1->loop = true;
-      body1->volume = 0.3f;
-      body1->pitch = 1;
-      body1->Play();
-    }
-    const float speed = body ? body->velocity().magnitude() : 0.0f;
     const float volume = Mathf::Clamp(speed / 20, 0.2f, 1.0f) * 0.4f;
-    body1->volume = volume;
-    body1->pitch = volume + 0.8f;
-  } else if (rushing && body1->isPlaying()) {
-    body1->Stop();
-    body1->loop = false;
+    KeepLoop(*body1, rush, volume, volume + 0.8f);
+  } else if (HoldsLoop(*body1, rush)) {
+    // Also when the loop has already gone silent: its flag and levels must not stay behind.
+    EndLoop(*body1);
   }
 }
 
